Model archives are often made by zipping a folder, so everything in them sits under one enclosing directory. Installing such an archive fails today with "The model archive holds no file …", although both model files are there, one level down. An archive whose only top-level entry is a directory holding the model's files should install as if those files stood at the archive's root, with the same checks and without the extra directory in the result. Other archives that lack a model file must keep failing with today's message. An interrupted install must still leave nothing that the next cleanup misses.

After the unpack, `install` goes through `MODEL_FILES` and asks `platform::file_kind` what stands at `unpacking`, a slash and each file name. Anything but `FileKind::Regular` ends the install with "The model archive holds no file %1". The check looks at one fixed depth, so it cannot tell an archive that lacks the model from one that holds it inside a folder. The second kind is easy to produce, because zipping a directory in a file manager usually gives exactly that shape.

Take an archive with the entries `bundle/onnx/model_q4.onnx` and `bundle/tokenizer.json`. Under the present lines, the unpack directory holds only `bundle`, the lookup of `onnx/model_q4.onnx` finds nothing, and the user reads that the archive holds no such file. That is misleading, since the file has just been written to disk. With the change, the root lookup still fails first, but `bundle` is then found to be the only entry and to hold both files. Its content becomes the unpack, and the second lookup succeeds.

I want the wrapped content to end up at `unpacking` itself, not to pass the inner path on to the later steps. The model directory's place is probably taken by a member function without parameters, and its signature belongs to the header, which I am leaving alone. If `unpacking` is the model root by the time the check is done, the loading and replacing steps need no knowledge of the wrapper.

The obvious way to move the content up is to rename each child of the folder into its parent. That breaks when the folder contains an entry with the folder's own name, because the target is then occupied by the folder being emptied. It also needs one rename per entry. Two renames of whole directories avoid both problems: the folder goes to a place beside the model directory, named with `LIFTED_SUFFIX`, and from there onto `unpacking`. `rename_path` is documented to replace an empty directory at its target, and `unpacking` is empty at that point because the folder was its only entry. That is one reason why I insist on a single entry.

The other reason is that guessing should stay narrow. If a README stands beside the folder, `names_in` gives two names, nothing is moved, and the archive is refused with today's message. I prefer this to discarding the sibling silently or choosing among several folders. The folder must also be a real directory, so I ask `file_kind` with `follow_link` false, and it must directly hold every file in `MODEL_FILES`.

This last condition protects the existing error. An archive that has `onnx/model_q4.onnx` but no tokenizer also has a single top-level directory, namely `onnx`. Moving it up would turn the true report, that `tokenizer.json` is missing, into a false one about the model file. Since `onnx` does not itself contain `onnx/model_q4.onnx`, it is left where it is, and the message still names `tokenizer.json`.

The same question, which model file a directory lacks, now comes up for the root, for the folder and for the root again. I therefore put the loop into `missing_model_file`, which returns the first missing name or an empty string. It walks `MODEL_FILES` in the same order as before, so the file named in the error is the same one as today when several are missing. An archive with both files at its root passes the first question and never reaches the listing.

The extra directory beside the model needs the same care as the unpack. If the second rename throws, the content sits at the lifted path, so the scope guard has to remove that path along with `unpacking`. If the process is killed between the two renames, no guard runs, so `tidy_unfinished` must remove it too. `remove_tree` treats a missing path as no error, which makes both removals harmless in the ordinary case. The next start benefits as well, because the updater calls `discard_unfinished`, which runs that tidying.

The header comments describe an archive as holding its files at the root. They still describe the installed directory correctly, but their wording about archives deserves a later touch. The space check, as far as I can tell, needs no change, because renaming a directory within one file system writes no second copy of the model.

A test should install an archive whose files sit under `bundle/` and check that the model directory has `tokenizer.json` directly inside it, with no `bundle` and no lifted directory beside it. It should also use a folder that contains an entry with its own name, since the child-by-child approach would fail there. Two refusals are worth pinning: a wrapped model with a second top-level entry, and an archive with only `onnx/model_q4.onnx`, whose error must name `tokenizer.json`. Finally, a leftover lifted directory created by hand should be gone after `discard_unfinished`.

@@ -21,12 +21,47 @@
 // its place only once every entry is written and checked, so the model
 // directory only ever holds a complete unpack, whenever the process ends.
 // REPLACED holds the earlier model directory between the two renames.
+// LIFTED holds the folder that encloses the whole model in some archives,
+// while it moves up to become the unpack itself.
 const QString UNPACKING_SUFFIX = QStringLiteral(".unpacking");
 const QString REPLACED_SUFFIX = QStringLiteral(".replaced");
+const QString LIFTED_SUFFIX = QStringLiteral(".lifted");
 
 // The files the embedder loads; an unpack without them would make every
 // later start fail.
 const std::array<QString, 2> MODEL_FILES{model_layout::model_file_name(), model_layout::tokenizer_file_name()};
+
+// The first of MODEL_FILES that `dir` does not hold as a regular file; empty
+// when it holds them all.
+QString missing_model_file(const QString &dir)
+{
+    for (const QString &file : MODEL_FILES) {
+        if (platform::file_kind(dir + QLatin1Char('/') + file) != platform::FileKind::Regular)
+            return file;
+    }
+    return QString();
+}
+
+// An archive made by zipping a folder holds the model one level down. When
+// the only entry of `unpacked` is a directory that holds the model's files,
+// that directory takes the place of `unpacked`, by way of `lifted` beside
+// it; anything else is left as it is, for the caller to report.
+void lift_enclosing_folder(const QString &unpacked, const QString &lifted)
+{
+    const QStringList names = platform::names_in(unpacked);
+    if (names.size() != 1)
+        return;
+    const QString folder = unpacked + QLatin1Char('/') + names.first();
+    if (platform::file_kind(folder, false) != platform::FileKind::Directory)
+        return;
+    if (!missing_model_file(folder).isEmpty())
+        return;
+    // Moving the entries up one by one would fail for one that has the
+    // folder's own name. The folder was the only entry, so the first rename
+    // leaves `unpacked` empty, and the second may replace it.
+    platform::rename_path(folder, lifted);
+    platform::rename_path(lifted, unpacked);
+}
 
 // Loads the model in `model_dir` as the window does when it brings the
 // embedder up, probe embedding included, and asks the store whether it can
@@ -84,11 +119,13 @@
                         .arg(megabytes(needed), megabytes(available)));
 
     platform::make_private_directory(unpacking);
+    const QString lifted = model_dir + LIFTED_SUFFIX;
     auto discard = qScopeGuard([&] {
         try {
             platform::remove_tree(unpacking);
+            platform::remove_tree(lifted);
         } catch (const std::exception &) {
-            // The next start or install removes it.
+            // The next start or install removes what is left.
         }
     });
     const bool unpacked = zip.extract_to(unpacking, stop, [&](std::uint64_t written) {
@@ -97,10 +134,10 @@
     });
     if (!unpacked)
         return std::nullopt;
-    for (const QString &file : MODEL_FILES) {
-        if (platform::file_kind(unpacking + QLatin1Char('/') + file) != platform::FileKind::Regular)
-            throw Error(QStringLiteral("The model archive holds no file %1").arg(file));
-    }
+    if (!missing_model_file(unpacking).isEmpty())
+        lift_enclosing_folder(unpacking, lifted);
+    if (const QString missing = missing_model_file(unpacking); !missing.isEmpty())
+        throw Error(QStringLiteral("The model archive holds no file %1").arg(missing));
     if (stop.stop_requested())
         return std::nullopt;
     if (progress)
@@ -138,6 +175,7 @@
 void ModelInstaller::tidy_unfinished() const
 {
     platform::remove_tree(unpacking);
+    platform::remove_tree(model_dir + LIFTED_SUFFIX);
     if (platform::file_kind(replaced) != platform::FileKind::Missing
         && platform::file_kind(model_dir, false) == platform::FileKind::Missing)
         platform::rename_path(replaced, model_dir);
